Several small decisions in the frame window code are written out more than once. Whether this frame is the application's main window is tested separately when the frame is first shown and when it closes. The first field of a resource string is taken in two different ways, one for the title and one for the status bar prompt. The menu-opening handler mixes updating items with the bookkeeping for a menu whose length changes. Please make each of these live in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three questions are answered more than once in this code, and each repetition is short enough to look harmless. The first is whether this frame is the application's main window. The second is what the first field of a resource string says. The third is how many items a popup menu has and which id sits at a given index. I want one answer for each, without changing what the frame does.

The main-window test is the clearest case. InitialUpdateFrame and OnClose both call AfxGetApp, check the result for null and compare m_pMainWnd with this. The two copies agree today, but nothing keeps them in agreement. The first decides who consumes the program's show command, and the second decides whether closing the frame closes all documents, so a correction made to only one of them would be hard to notice.

I put the test into a function in the unnamed namespace, AppOfMainFrame, which returns the application when the frame is its main window and null otherwise. Returning the pointer instead of a BOOL suits both callers, because each of them goes on to use the application. It also lets app be declared in the if condition, so its scope ends with the block that needs it.

OnClose deserves some care here. After CloseAllDocuments the frame object may already be deleted, and the code then reads app->m_pMainWnd through the local pointer. That still holds, because AppOfMainFrame runs once at the top of the block and its result is an ordinary local variable. If I called the helper again after CloseAllDocuments, I would be passing this from an object that may be gone, so the check there stays as a direct read of app->m_pMainWnd. The comment on the helper says that its answer outlives the frame.

The string field is the more awkward repetition, because the two places do the same job by different means. LoadFrame loads the string into full and calls AfxExtractSubString with index 0, while OnSetMessageString loads the string into its own full and cuts it with substr and find. A reader has to work out that both mean the text before the first newline. I make FirstStringField do the loading and the extraction, and both functions call it.

I choose AfxExtractSubString for the shared version, because it is the library's own function for this and its default separator is the newline. For a title string "Editor\nUntitled\nText", the present LoadFrame gets "Editor", and FirstStringField returns "Editor" as well. For a prompt string "Opens a file\nOpen", the present OnSetMessageString finds the newline at position 12 and keeps "Opens a file", and the shared function gives the same text. A string without a newline comes back whole either way, since field 0 is then the entire text.

The only difference I can construct is a string with a zero byte in the middle, because AfxExtractSubString receives full.c_str() and so stops at that byte. The substr form would keep the rest, but OnSetMessageString hands text.c_str() to SetWindowText, which stops at the same byte. The status bar therefore shows the same text in that case too.

LoadFrame also becomes simpler because of this. At present it writes the field into m_strTitle and then copies m_strTitle into title, and its comment explains that the copy is needed because Create assigns m_strTitle from the pointer it is given. If the field goes straight into the local title, there is no aliasing to guard against, and Create still stores it in the member. The early write to m_strTitle was redundant for any frame that gets as far as having a window.

I checked whether anything between the old assignment and Create could depend on m_strTitle. Only LoadIconA, LoadCursorA and AfxRegisterWndClass run there, and none of them is given the frame. When the resource id has no menu, the header says that the object is deleted and FALSE is returned, so no caller can ask for its title afterwards. I keep the string load in its present position, ahead of the icon.

The menu handler is where most of the weight sits. OnInitMenuPopup casts GetMenuItemCount to UINT in two places, casts the index back to int32_t for GetMenuItemID in two more, and includes a nested loop that corrects the index after items disappear. The actual purpose of the handler, which is to ask the route about each item, is squeezed between these parts. MenuItemCount and MenuItemId take over the casts, and FollowItemCount takes over the correction of the index and the count.

The correction must move as it is, because its arithmetic is easy to get wrong. Suppose that m_nIndexMax is 10, the item at index 5 is being updated, and the handler leaves eight items. Today the index becomes 5 - (10 - 8) = 3, then advances while the item there still has the id just handled, and m_nIndexMax becomes 8. If the item at index 3 has another id, the for loop's own increment continues at index 4. FollowItemCount performs the same subtraction, the same scan and the same final assignment, so the walk visits the same items.

When items are added instead, the count is not below m_nIndexMax, so the index stays and only the limit grows. With ten items becoming twelve at index 5, both forms leave the index at 5 and set the limit to 12. The recent-file list is the case that matters in practice, since its update replaces one item with one per entry. I pass the menu to FollowItemCount explicitly rather than reading state.m_pMenu, because an update handler receives the CCmdUI and could in principle alter that member, whereas the present code always asks pPopupMenu.

I considered making these helpers members of CFrameWnd, but that would need declarations in the header for details that no derived frame has asked for. None of them needs protected state: they work on the application, a string id, a menu or the update state. The unnamed namespace already holds this file's private constants, so it is the natural home. I also leave OnSetMessageString's order of precedence alone, so text in lParam still wins over an id in wParam, and both being zero still clears the bar.

Since no result is meant to change, the tests should pin down the shared behaviour rather than the helpers. Useful checks are that a frame loaded from a string with several fields is titled with the first one, that a prompt id puts only the text before the newline in the status bar, and that the main frame uses up m_nCmdShow while another frame leaves it alone. For menus, a handler that deletes items during the update should still leave the items after them updated. Document templates create their frames through LoadFrame with a context, so the existing tests that start a program probably cover much of the title path already.

@@ -27,6 +27,43 @@
 
 const CRect kDefaultPlace(0, 0, 640, 480);
 constexpr DWORD kDefaultViewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+// The application when the frame is its main window, else null. The answer outlives the frame, so
+// closing can go on with it once the frame is deleted.
+CWinApp* AppOfMainFrame(const CFrameWnd* frame) {
+  CWinApp* app = AfxGetApp();
+  return app && app->m_pMainWnd == frame ? app : nullptr;
+}
+
+// The first field of a resource string: "Editor" of a frame's "Editor\nUntitled\n...", or the
+// prompt that stands before the tip in a command's string.
+std::string FirstStringField(UINT id) {
+  std::string full;
+  AfxLoadString(id, full);
+  std::string field;
+  AfxExtractSubString(field, full.c_str(), 0);
+  return field;
+}
+
+// The menu's item count and ids in the unsigned form that CCmdUI keeps its index in.
+UINT MenuItemCount(const CMenu* menu) { return static_cast<UINT>(menu->GetMenuItemCount()); }
+
+UINT MenuItemId(const CMenu* menu, UINT index) {
+  return menu->GetMenuItemID(static_cast<int32_t>(index));
+}
+
+// Brings the state's index and item count in line with the menu after an item's update, which may
+// have added or removed items. If ten items become eight while item 5 is updated, the index drops
+// to 3, then moves past items still carrying the same id.
+void FollowItemCount(CCmdUI& state, const CMenu* menu) {
+  const UINT count = MenuItemCount(menu);
+  if (count < state.m_nIndexMax) {
+    state.m_nIndex -= state.m_nIndexMax - count;
+    while (state.m_nIndex < count && MenuItemId(menu, state.m_nIndex) == state.m_nID)
+      state.m_nIndex++;
+  }
+  state.m_nIndexMax = count;
+}
 
 }  // namespace
 
@@ -85,18 +122,12 @@
   m_nIDHelp = nIDResource;
   const HMODULE resources = AfxGetResourceHandle();
   const LPCTSTR id = MAKEINTRESOURCEA(static_cast<uint16_t>(nIDResource));
-  std::string full;
-  AfxLoadString(nIDResource, full);
-  // Field 0 of "Editor\nUntitled\n..." gives "Editor". Without an icon the class stays null and
-  // PreCreateWindow chooses one.
-  AfxExtractSubString(m_strTitle, full.c_str(), 0);
+  const std::string title = FirstStringField(nIDResource);  // Create keeps it in m_strTitle
+  // Without an icon the class stays null and PreCreateWindow chooses one.
   LPCTSTR windowClass = nullptr;
   if (const HICON icon = LoadIconA(resources, id))
     windowClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursorA(0, IDC_ARROW),
                                       COLOR_WINDOW + 1, icon);
-  // A copy, because Create assigns m_strTitle from the pointer it is given, which would otherwise
-  // point into that same string.
-  const std::string title = m_strTitle;
   if (!Create(windowClass, title.c_str(), dwDefaultStyle, rectDefault, pParentWnd, id, 0, pContext))
     return FALSE;
   // Loaded only after Create succeeds, since a failure has already deleted this object; OnDestroy
@@ -191,8 +222,7 @@
   if (bMakeVisible) {
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
     int32_t show = -1;
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this) {
+    if (CWinApp* app = AppOfMainFrame(this)) {
       show = app->m_nCmdShow;  // the program's show command, the first time
       app->m_nCmdShow = -1;
     }
@@ -255,8 +285,7 @@
   CDocument* doc = GetActiveDocument();
   // Asked before anything is destroyed, so Cancel or a failed save leaves the window open.
   if (doc && !doc->CanCloseFrame(this)) return;  // the user kept it
-  CWinApp* app = AfxGetApp();
-  if (app && app->m_pMainWnd == this) {
+  if (CWinApp* app = AppOfMainFrame(this)) {
     if (!doc && !app->SaveAllModified()) return;
     // The documents close first; the last one takes its frame with it.
     app->CloseAllDocuments(FALSE);
@@ -291,24 +320,15 @@
   if (bSysMenu || !pPopupMenu) return;
   CCmdUI state;
   state.m_pMenu = pPopupMenu;
-  state.m_nIndexMax = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
+  state.m_nIndexMax = MenuItemCount(pPopupMenu);
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
-    state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int32_t>(state.m_nIndex));
+    state.m_nID = MenuItemId(pPopupMenu, state.m_nIndex);
     if (state.m_nID == 0 || state.m_nID == 0xFFFFFFFFu) continue;  // separators and sub-menus
     state.m_pSubMenu = nullptr;
     // System commands are never disabled for want of a handler.
     state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
     // The update may have added or removed items (the recent-file list).
-    const UINT count = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
-    if (count < state.m_nIndexMax) {
-      // If ten items become eight while item 5 is updated, the index drops to 3, then moves past
-      // items still carrying the same id.
-      state.m_nIndex -= state.m_nIndexMax - count;
-      while (state.m_nIndex < count &&
-             pPopupMenu->GetMenuItemID(static_cast<int32_t>(state.m_nIndex)) == state.m_nID)
-        state.m_nIndex++;
-    }
-    state.m_nIndexMax = count;
+    FollowItemCount(state, pPopupMenu);
   }
 }
 
@@ -318,9 +338,7 @@
   if (lParam) {
     text = reinterpret_cast<LPCTSTR>(lParam);
   } else if (wParam) {
-    std::string full;
-    AfxLoadString(static_cast<UINT>(wParam), full);
-    text = full.substr(0, full.find('\n'));  // the prompt before the tip
+    text = FirstStringField(static_cast<UINT>(wParam));  // the prompt before the tip
   }
   if (CWnd* bar = GetDescendantWindow(AFX_IDW_STATUS_BAR)) bar->SetWindowText(text.c_str());
   return 0;
